The request tests repeat themselves where they compare binary text. Four comparisons convert both sides to hexadecimal by hand, and the escape table spells seven entries twice because those bytes are written unchanged. That makes it hard to see which bytes are escaped and which are left alone. Please remove this repetition and keep the two groups apart. Every byte must still be tried inside a value and as a whole name, and a failure must still show both texts in hexadecimal, though its layout may differ. The file should also include the standard header for `std::string` itself.

Four assertions in these tests have the same shape: `EXPECT_EQ` with `HexBytes` around the actual text and `HexBytes` again around the expected text. One checks the order of the names, two sit in the loop over the escape cases, and one checks that a parsed value holds every byte again. The conversion is there for the failure message only, since `HexBytes` gives each byte two digits and a blank, so two texts are equal exactly when their hexadecimal forms are equal. The reader still has to look past two wrappers in each assertion to find what is compared.

The escape table has a second kind of repetition. Its first eleven rows pair a byte with a different written form, such as a line feed with `\n` or 0x1B with `\u001B`. The last seven rows pair a string with itself: the slash, 0x7F, 0x80, the pair 0xD5 0xC5, 0xFF, the blank and the tilde. In those rows the second column carries no information, and a typing slip in one of the two columns would be easy to overlook. The test name promises that exactly certain bytes are escaped, so the boundary between the two groups should be visible in the data.

For the comparisons I want one function, `SameBytes`, that compares the plain strings and returns a gtest `AssertionResult`. On failure it gives both texts through `HexBytes`. I prefer this to a void function with an `EXPECT_EQ` inside, because the order test and the read-back test then keep their own `EXPECT_TRUE`, and a failure there is reported at the line of the test itself. Streaming extra context after the assertion also keeps working, which the escape checks need. The cost is a slightly different failure layout: gtest reports the `SameBytes` expression as false and adds the two labelled hexadecimal texts.

One detail of naming matters here. The file says `using testing::HexBytes` inside `orvel::text`, and that `testing` is the `orvel::testing` namespace from the support header. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The gtest names need the leading `::`, and a short comment should say so, because the mistake is easy to make when someone later adds another function of this kind.

For the escape cases, the loop body becomes a function, `ExpectWrittenAs`, that takes the bytes and their written form. It checks them once between `a` and `b` in the value of `k`, and once as a whole name with an empty value. With that in place, the table can keep only the rows where the two columns differ, and the unchanged strings can stand in a plain array that passes each element as both arguments. I considered keeping one table and letting an empty second column mean "unchanged", but that would hide a rule in a special value and need a branch in the loop. Two loops over two clearly named arrays are simpler to read.

The byte 0x7F shows that the checks stay the same. Today its row expects `{"k":"a`, then the byte 0x7F, then `b"}` and a line feed, which is 7B 22 6B 22 3A 22 61 7F 62 22 7D 0A in hexadecimal. With the new array, `ExpectWrittenAs` receives 0x7F for both parameters and builds the same twelve expected bytes. The byte 0x1B stays in the table with its written form `\u001B`, so as a name it is still expected to give `{"\u001B":""}` and a line feed, both before and after.

Moving the two escape assertions into a function means that a failure points at a line in that function and not at a line in the test. Nothing is lost by this, because the loop already reports the same line for each row today. What identifies the case is the streamed text, `byte` or `in a name, byte` followed by the hexadecimal form, and I keep both wordings. The checks remain non-fatal, so one wrong byte does not stop the remaining ones from being tried.

The zero byte needs care, because its row is built with `std::string(1, '\0')` so that the length is kept. Both new functions take `const std::string&`, so the length travels with the text and the comparison does not stop at a zero byte. The same holds for the text of all 256 byte values in the read-back test. The unchanged array can use ordinary literals, since none of its strings contains a zero byte.

The file uses `std::string` in `EscapeCase` and in the tests, yet it gets the type only through the headers it includes. As the new function signatures depend on it as well, I include `<string>` directly. No new test is needed, since this is a restructuring of existing checks. What has to hold is that all eighteen strings are still tried in both positions, and that the order and read-back comparisons keep the same expected bytes.

@@ -1,5 +1,6 @@
 // The exact one-line form of a request document.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/native/support/hex_bytes.h"
 #include "text/json_document.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using testing::HexBytes;
+
+// Compares binary text byte for byte. A failure gives both texts in hexadecimal, which shows the
+// byte that differs. gtest's names need the leading "::", as orvel has a `testing` of its own.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual: " << HexBytes(actual)
+                                       << "\nexpected: " << HexBytes(expected);
+}
 
 TEST(JsonRequest, WritesMembersInByteOrderOnOneLine) {
   RequestMembers members;
@@ -29,8 +39,8 @@
   // As an unsigned byte 0xD5 sorts after 'z' (0x7A); compared as a signed char it would be
   // negative and land before "B".
   const RequestMembers members = {{"\xD5\xC5", "4"}, {"a", "2"}, {"B", "1"}, {"z", "3"}, {"", "0"}};
-  EXPECT_EQ(HexBytes(WriteRequest(members)),
-            HexBytes("{\"\":\"0\",\"B\":\"1\",\"a\":\"2\",\"z\":\"3\",\"\xD5\xC5\":\"4\"}\n"));
+  EXPECT_TRUE(SameBytes(WriteRequest(members),
+                        "{\"\":\"0\",\"B\":\"1\",\"a\":\"2\",\"z\":\"3\",\"\xD5\xC5\":\"4\"}\n"));
 }
 
 struct EscapeCase {
@@ -38,10 +48,20 @@
   std::string written;
 };
 
+// Checks the written form of `bytes` twice: inside a value and as a whole name, since names go
+// through the same escaping as values.
+void ExpectWrittenAs(const std::string& bytes, const std::string& written) {
+  EXPECT_TRUE(SameBytes(WriteRequest({{"k", "a" + bytes + "b"}}),
+                        "{\"k\":\"a" + written + "b\"}\n"))
+      << "byte " << HexBytes(bytes);
+  EXPECT_TRUE(SameBytes(WriteRequest({{bytes, ""}}), "{\"" + written + "\":\"\"}\n"))
+      << "in a name, byte " << HexBytes(bytes);
+}
+
 TEST(JsonRequest, EscapesExactlyTheControlBytesQuoteAndBackslash) {
   // Control bytes without a short form become a backslash, 'u' and four uppercase hex digits. The
   // zero byte needs the length constructor, since a plain "\0" literal would give an empty string.
-  const EscapeCase cases[] = {
+  const EscapeCase escaped[] = {
       {"\"", "\\\""},
       {"\\", "\\\\"},
       {"\b", "\\b"},
@@ -53,22 +73,14 @@
       {"\x1B", "\\u001B"},
       {"\x1F", "\\u001F"},
       {std::string(1, '\0'), "\\u0000"},
-      {"/", "/"},
-      {"\x7F", "\x7F"},
-      {"\x80", "\x80"},
-      {"\xD5\xC5", "\xD5\xC5"},
-      {"\xFF", "\xFF"},
-      {" ", " "},
-      {"~", "~"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HexBytes(WriteRequest({{"k", "a" + c.byte + "b"}})),
-              HexBytes("{\"k\":\"a" + c.written + "b\"}\n"))
-        << "byte " << HexBytes(c.byte);
-    // Names go through the same escaping as values, so each byte is also tried as a whole name.
-    EXPECT_EQ(HexBytes(WriteRequest({{c.byte, ""}})), HexBytes("{\"" + c.written + "\":\"\"}\n"))
-        << "in a name, byte " << HexBytes(c.byte);
-  }
+  for (const auto& c : escaped)
+    ExpectWrittenAs(c.byte, c.written);
+
+  // These are written as they stand.
+  const std::string unchanged[] = {"/", "\x7F", "\x80", "\xD5\xC5", "\xFF", " ", "~"};
+  for (const auto& bytes : unchanged)
+    ExpectWrittenAs(bytes, bytes);
 }
 
 TEST(JsonRequest, EveryByteReadsBackUnchanged) {
@@ -80,7 +92,7 @@
   const std::string written = WriteRequest({{"step", "x"}, {"value", everyByte}});
   JsonValue root;
   ASSERT_TRUE(ParseJsonDocument(written, root)) << written;
-  EXPECT_EQ(HexBytes(Text(Member(root, "value"))), HexBytes(everyByte));
+  EXPECT_TRUE(SameBytes(Text(Member(root, "value")), everyByte));
   EXPECT_EQ(Text(Member(root, "step")), "x");
 }
 
